The token map in SimAccountBook only ever grows: tokens that are marked expired or past their lifetime stay in it for the life of the service. A long simulation with a short lifetime and frequent logins therefore keeps collecting entries that can no longer log anyone in.

Please bound the number of dead tokens that are kept. Recent ones should still report as expired, and so should each user's newest token. Older dead ones may report as unknown, and expiring them may return false. Once a token has expired, raising or clearing the lifetime should not make it valid again.

The cause is stated in the opening comment itself: expiry only marks entries and never erases them. IssueToken inserts a TokenEntry for every token it hands out, ExpireAllTokens sets a flag on each entry, and CheckToken compares the age with m_lifetime. None of these steps takes anything out of m_tokens, so the map holds one entry for every token ever issued.

That costs little in a short test, but the simulated service can also run for a long time. The discovery server issues a token for each successful login, and the control code can set a short lifetime, which makes clients come back for new tokens. In that set-up almost every entry in m_tokens is dead, and ExpireAllTokens walks all of them while it holds the mutex that every server sharing the book needs.

Erasing a token the moment it dies is the obvious remedy, but it loses something useful. The datafeed node turns the result of CheckToken into a refusal text through TokenStateText, and "token expired" tells a tester much more than "unknown token". The present comment names this distinction as the reason for keeping entries. I therefore want to keep a generous number of dead tokens and drop only the oldest ones beyond that number.

I set the number to 1024, as kDeadTokensKept. A token counts as dead if it is marked expired or if its age exceeds the lifetime. Live tokens are not candidates at all, however many there are, because the header promises that a lifetime of zero lets tokens live forever. With the default lifetime and no explicit expiry, a sweep finds nothing to erase.

One kind of dead token needs an exception. LastToken returns the newest token of a user from m_last_token, and several client tests compare its result with the token the client holds. If the matching entry disappeared from m_tokens, the book would name a token as the user's newest and then call it unknown. The sweep therefore skips an entry whose token equals the one in m_last_token for its user, which adds at most one entry per user to the 1024.

The next question is when to sweep. Only IssueToken makes the map grow, so it has to take part, but a full scan on every login would be wasteful. The header cannot gain a counter for this change, since it stays as it is. The map's own size serves instead: a sweep runs when the size after the insertion is a multiple of 256. Each insertion normally adds exactly one entry, so a sweep comes around at least once in every 256 issued tokens.

ExpireAllTokens sweeps as well, because that is the moment when the largest number of tokens dies at once, and the function already visits every entry. ExpireToken does not sweep. It marks a single entry, and a scan of the whole map for that would be out of proportion, so the entry simply waits for the next sweep. Its return value does need a comment, because a token that has been dropped now yields false, just like one that was never issued.

Lifetime changes need more thought. Today CheckToken works out the age afresh against the current m_lifetime, so an aged token becomes valid again if the lifetime is raised or set to zero. Once some aged tokens are erased, that behaviour would turn arbitrary: a token that is still in the map would revive, while an equally old one that a sweep had erased would be unknown. The outcome would depend on how many logins happened in between.

I prefer to make expiry final. SetTokenLifetime first marks every token that has aged out under the outgoing lifetime, then stores the new value, and then sweeps, since a shorter lifetime can kill many tokens at once. The order matters: marking after the assignment would judge tokens by the new lifetime and miss exactly those that the old one had already ended. A caller who raises the lifetime will notice the difference, which is why the request mentions it.

Take a token that is 600 ms old under a lifetime of 500 ms. CheckToken returns kExpired for it both today and afterwards. If the lifetime is then set to 0, the present code skips the age test, because m_lifetime.count() is no longer above zero, and returns kValid. With the new code the entry is marked during SetTokenLifetime, so the answer stays kExpired. A token that is exactly 500 ms old at that moment is not marked, because the comparison is strictly greater, and it is valid afterwards in both versions.

For the growth itself, take one user who receives a token every second under the same 500 ms lifetime. After 3000 tokens the present map holds 3000 entries, and the first token still reports kExpired. With the new code the first effective sweep comes at the 1280th token. It finds 1279 dead entries apart from the newest, erases the oldest 255 and leaves 1025. After 3000 tokens the map holds 1215 entries, and the first token reports kUnknown.

The age test is now needed in three places: CheckToken, the sweep and SetTokenLifetime. I move it into a small function, HasAgedOut, together with the comment that explains the boundary, so that the three cannot drift apart. The sweep is a function template because TokenEntry is private to the class: a free function in the anonymous namespace cannot name that type, but it can deduce the map type from its argument. It takes no lock, since every caller already holds m_mutex and std::mutex is not recursive.

To choose the victims, the sweep collects iterators to the dead entries and calls std::nth_element on their issue times. A full sort is unnecessary, because only the split between the oldest entries and the newest 1024 matters. Erasing from a std::map leaves iterators to other elements intact, so erasing through the collected iterators is safe. If two tokens share an issue time right at the split, either may go, and nothing depends on which one does.

A test should issue more than 1025 tokens to one user, call ExpireAllTokens, and check that the first token is kUnknown and that ExpireToken returns false for it, while the token from LastToken is kExpired. A second case should issue the same number without expiring any and find the first one still kValid. A third should let a token age out, set the lifetime to zero and still expect kExpired. Existing tests that expire a handful of tokens should see no difference, because a sweep returns at once while the map holds 1024 entries or fewer.

@@ -2,17 +2,72 @@
  * Keeps accounts, tokens and each user's newest token in maps guarded by one mutex, so every
  * server sharing the book sees the same state. IssueToken fills 16 random bytes, writes them as 32
  * hex characters, and records who got the token and when. CheckToken tests in a fixed order:
- * unknown token, another user, marked expired, then older than the lifetime. Expiry only marks
- * entries and never erases them, so an expired token reports kExpired rather than kUnknown.
+ * unknown token, another user, marked expired, then older than the lifetime. Expiry is final, and
+ * dead entries are kept for a while, so an expired token reports kExpired rather than kUnknown.
+ * Sweeps erase the oldest dead entries beyond a fixed number, and those then report kUnknown. The
+ * newest token of each user is never erased.
  */
 #include "sim/sim_account_book.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace com::mivo::kmr::client {
+
+namespace {
+
+// A sweep keeps this many dead tokens, the most recently issued ones. A token is dead once it is
+// marked expired or older than the lifetime.
+constexpr std::size_t kDeadTokensKept = 1024;
+// IssueToken sweeps when the number of stored tokens reaches a multiple of this.
+constexpr std::size_t kSweepInterval = 256;
+
+// A lifetime of 0 disables aging. With 500 ms, a token 600 ms old has aged out, while one exactly
+// 500 ms old has not.
+bool HasAgedOut(std::chrono::steady_clock::time_point issued,
+                std::chrono::steady_clock::time_point now, std::chrono::milliseconds lifetime) {
+    return lifetime.count() > 0 && now - issued > lifetime;
+}
+
+// Erases the oldest dead tokens beyond kDeadTokensKept; live tokens are left alone. The caller
+// holds the book's mutex. The map type is deduced because its entry type is private to the book.
+template <typename TokenMap>
+void ForgetOldDeadTokens(TokenMap& tokens, const std::map<std::string, std::string>& last_token,
+                         std::chrono::milliseconds lifetime) {
+    if (tokens.size() <= kDeadTokensKept) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<typename TokenMap::iterator> dead;
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        if (!it->second.expired && !HasAgedOut(it->second.issued, now, lifetime)) {
+            continue;
+        }
+        // The token LastToken returns must not become unknown, so it is never a candidate.
+        auto last = last_token.find(it->second.user);
+        if (last == last_token.end() || last->second != it->first) {
+            dead.push_back(it);
+        }
+    }
+    if (dead.size() <= kDeadTokensKept) {
+        return;
+    }
+    // Everything before first_kept was issued no later than anything from first_kept on.
+    const auto first_kept = dead.end() - static_cast<std::ptrdiff_t>(kDeadTokensKept);
+    std::nth_element(dead.begin(), first_kept, dead.end(), [](const auto& a, const auto& b) {
+        return a->second.issued < b->second.issued;
+    });
+    for (auto it = dead.begin(); it != first_kept; ++it) {
+        tokens.erase(*it);
+    }
+}
+
+}  // namespace
 
 void SimAccountBook::AddAccount(const SimAccount& account) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,6 +121,10 @@
     m_tokens[token] = TokenEntry{user, std::chrono::steady_clock::now(), false};
     // Only the newest token is remembered per user; older tokens stay valid in m_tokens.
     m_last_token[user] = token;
+    // A sweep scans the whole map, so it runs only once in a while.
+    if (m_tokens.size() % kSweepInterval == 0) {
+        ForgetOldDeadTokens(m_tokens, m_last_token, m_lifetime);
+    }
     return token;
 }
 
@@ -74,6 +133,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_tokens.find(token);
     if (it == m_tokens.end()) {
+        // Never issued, or dead for so long that a sweep has erased it.
         return TokenState::kUnknown;
     }
     if (it->second.user != user) {
@@ -82,9 +142,7 @@
     if (it->second.expired) {
         return TokenState::kExpired;
     }
-    // A lifetime of 0 disables aging. With 500 ms, a token 600 ms old is kExpired, while one
-    // exactly 500 ms old is still valid.
-    if (m_lifetime.count() > 0 && std::chrono::steady_clock::now() - it->second.issued > m_lifetime) {
+    if (HasAgedOut(it->second.issued, std::chrono::steady_clock::now(), m_lifetime)) {
         return TokenState::kExpired;
     }
     return TokenState::kValid;
@@ -95,9 +153,12 @@
     for (auto& entry : m_tokens) {
         entry.second.expired = true;
     }
+    // Every token is dead now, so this is the moment when a sweep can free the most.
+    ForgetOldDeadTokens(m_tokens, m_last_token, m_lifetime);
 }
 
 bool SimAccountBook::ExpireToken(const std::string& token) {
+    // A dead token that a sweep has erased returns false, like one that was never issued.
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_tokens.find(token);
     if (it == m_tokens.end()) {
@@ -109,7 +170,17 @@
 
 void SimAccountBook::SetTokenLifetime(std::chrono::milliseconds lifetime) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Tokens that aged out under the outgoing lifetime are marked first, so that a longer lifetime
+    // does not bring them back.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& entry : m_tokens) {
+        if (HasAgedOut(entry.second.issued, now, m_lifetime)) {
+            entry.second.expired = true;
+        }
+    }
     m_lifetime = lifetime;
+    // A shorter lifetime can end many tokens at once.
+    ForgetOldDeadTokens(m_tokens, m_last_token, m_lifetime);
 }
 
 std::string SimAccountBook::LastToken(const std::string& user) const {
